The identity tests only replace a regular file on its freed inode. A folder made again in the same way is not tested, although a folder swapped for a new one is what a move must notice. The opposite direction is missing too: nothing fails if a file that was merely written to and renamed, or a folder that the program itself changed, reads as another entry. Please cover these cases, and check that the identity read for a path agrees with what statx reports for it. Otherwise an identity that changes too easily, or carries a wrong inode, could pass unnoticed.

The present test makes a file, deletes it with `unlink` and makes it again until the same inode number returns within the same second but with a different `tv_nsec`. Then it expects `now.id` to differ from `before.id`. That is the hard case for a regular file. However, the path is always created through `std::ofstream`, so no folder ever goes through this check. The header's own example of a swapped entry is a folder renamed away with a new one made in its place, so the folder case deserves the same treatment.

The second weakness is that the only statement made about two identities is that they are unequal. An inequality is easy to satisfy for the wrong reason. Suppose `stat_identity` left `ino` at 0 and filled in only `dev` and `born`. With a file on inode 12 born at .100000000 and its successor on the same inode born at .104000000 of the same second, the two identities would still differ in `born`, and the present `EXPECT_NE` would pass. So I want `look` to tie the identity to the statx result that it already reads for the same path.

For that, `look` compares `id.dev` with `statx_dev`, `id.ino` with `stx_ino`, and `id.born` with `born_stamp` of the same structure. In the example above, `ino` 0 against `stx_ino` 12 now fails at once. Both reads ask about a path that the test leaves alone in between, so they should agree also where the change time stands in for the birth time. I compare against `born_stamp` and do not compute a fold in the test, because the header promises a 24-bit fold but not a particular formula.

For the folder case I prefer a `Kind` parameter to a second copy of the loop. The retry condition, the bound of 200000 tries and the skip at the end are the same question for both kinds, and two copies would drift apart. Only creation differs, so a small `make` either creates a folder or writes one byte to a file. Deletion can be shared: `std::filesystem::remove` takes a file as well as an empty folder and returns whether something was removed, so asserting on its result keeps the check that `unlink` gives today.

The setup that picks a file system also has to serve both kinds. It moves from the test body into `check_made_again`, and each kind gets a test of its own that calls it. I keep them as two tests because `rerun_current_test` builds its filter from the running test's name, so each child process repeats just its own kind on its own ext4 image. A single test with a loop would also be awkward, since a skip for the file would mark the whole test as skipped even where the folder was checked. The name of the existing test stays as it is.

In the freed-inode loop I also ask `same_entry` about the two identities. This function accepts an entry that is equal or was reached through the program's own recorded changes. The loop creates no `OwnChange`, so there is no step from the deleted entry to the new one, and the answer must be false. This matters because a later re-check probably relies on `same_entry` and not on plain comparison, so the inequality alone would not show that a replacement is refused.

The opposite direction needs its own cases. Imagine an identity that always folded the change time, even where statx reports a birth time. The replaced file would still differ from its predecessor, so the present test would be content. But a file written to, given another mode and renamed would then read as another entry, and a move would refuse it for no reason. The new test does these three things to one file and expects the identity at the new path to equal the one seen at the old path.

That expectation holds only where birth times are kept. The header says openly that on other file systems a write or a rename makes the entry read as another one. The test therefore looks at `stx_mask` for `STATX_BTIME` and skips where it is absent. Expecting a difference there would be fragile, because two changes within one clock tick can leave the same change time behind.

For folders the program's own changes are meant to be followed on both sorts of file system, so that test needs no skip. It opens the folder, remembers its identity, and makes three subfolders, each between an `OwnChange` and its `done()`. After each one, `same_entry` must connect the first identity with the present one. With a birth time the two are simply equal. Without one, the third check has to follow a chain of up to three steps, which a single change would not exercise. `UniqueFd` closes the descriptor even when an assertion returns early.

Some limits remain. If a file system does not return a folder's freed inode within one second, the folder test skips exactly as the file test does, at the cost of another bounded loop. I am not certain how readily each file system reuses folder inodes, so a skip there is the honest result and not a failure. The new cases should pass with the program as it is, since they restate what the header promises.

@@ -1,4 +1,5 @@
-// Who an entry is beyond its name: a new file on a freed inode must read as another one.
+// Who an entry is beyond its name: a new file or folder on a freed inode must read as another one, and an
+// entry that was only changed must go on reading as itself.
 #include "core/identity.h"
 
 #include "support/env.h"
@@ -28,6 +29,9 @@
     struct stat st;
     EXPECT_TRUE(qorv::stat_identity(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st, s.id)) << path;
     EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, qorv::IDENTITY_MASK, &s.sx), 0) << path;
+    EXPECT_EQ(s.id.dev, qorv::statx_dev(s.sx)) << path;
+    EXPECT_EQ(s.id.ino, s.sx.stx_ino) << path;
+    EXPECT_EQ(s.id.born, qorv::born_stamp(s.sx)) << path;
     return s;
 }
 
@@ -37,21 +41,32 @@
 
 constexpr const char* EXT4_FIXTURE = "QORV_IDENTITY_EXT4";
 
-// The file is deleted and made again until the file system hands it its freed inode back within the same
+enum class Kind { File, Folder };
+
+// A new entry at `path`: a file of one byte, or an empty folder.
+void make(const std::string& path, Kind kind) {
+    if (kind == Kind::Folder)
+        std::filesystem::create_directory(path);
+    else
+        std::ofstream(path) << "x";
+}
+
+// The entry is deleted and made again until the file system hands it its freed inode back within the same
 // second but a later tick of its clock: inode and device agree then, and only the fraction of a second of
-// its birth tells the two apart. The old file is gone each time, as when an editor saves by replacing.
-void made_again_on_freed_inode(const std::string& dir) {
+// its birth tells the two apart. The old one is gone each time, as when an editor saves by replacing.
+void made_again_on_freed_inode(const std::string& dir, Kind kind) {
     const std::string path = dir + "/f";
-    std::ofstream(path) << "x";
+    make(path, kind);
     Seen before = look(path);
     for (int tries = 0; tries < 200000; ++tries) {
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::remove(path));
+        make(path, kind);
         const Seen now = look(path);
         const statx_timestamp &then_t = born(before.sx), &now_t = born(now.sx);
         if (now.sx.stx_ino == before.sx.stx_ino && now_t.tv_sec == then_t.tv_sec && now_t.tv_nsec != then_t.tv_nsec) {
             EXPECT_NE(now.id, before.id) << "born " << now_t.tv_sec << "." << now_t.tv_nsec << " after "
                                          << then_t.tv_nsec;
+            EXPECT_FALSE(qorv::same_entry(before.id, now.id));
             return;
         }
         before = now;
@@ -67,10 +82,10 @@
 
 // A tmpfs never hands an inode number back: there the test runs on an ext4 image of its own, mounted in a
 // private mount namespace.
-TEST(Identity, FileMadeAgainOnItsFreedInodeInTheSameSecondIsAnother) {
-    if (const char* dir = std::getenv(EXT4_FIXTURE)) return made_again_on_freed_inode(dir);
+void check_made_again(Kind kind) {
+    if (const char* dir = std::getenv(EXT4_FIXTURE)) return made_again_on_freed_inode(dir, kind);
     qorv::testing::TempDir d;
-    if (!on_tmpfs(d.str())) return made_again_on_freed_inode(d.str());
+    if (!on_tmpfs(d.str())) return made_again_on_freed_inode(d.str(), kind);
     if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs here, and no root to mount a file system that reuses inodes";
     const std::string image = d.str("fs.img"), mnt = d.str("mnt");
     std::filesystem::create_directories(mnt);
@@ -87,4 +102,37 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Identity, FileMadeAgainOnItsFreedInodeInTheSameSecondIsAnother) { check_made_again(Kind::File); }
+
+TEST(Identity, FolderMadeAgainOnItsFreedInodeInTheSameSecondIsAnother) { check_made_again(Kind::Folder); }
+
+// A write, a new mode and a rename move the change time but leave the birth time as it was.
+TEST(Identity, FileWrittenAndRenamedStaysItselfWhereBirthTimesAreKept) {
+    qorv::testing::TempDir d;
+    const std::string old_path = d.str("old"), new_path = d.str("new");
+    make(old_path, Kind::File);
+    const Seen before = look(old_path);
+    if (!(before.sx.stx_mask & STATX_BTIME)) GTEST_SKIP() << "the file system keeps no birth times";
+    std::ofstream(old_path, std::ios::app) << "y";
+    ASSERT_EQ(::chmod(old_path.c_str(), 0600), 0);
+    std::filesystem::rename(old_path, new_path);
+    EXPECT_EQ(look(new_path).id, before.id);
+}
+
+// With a birth time the identity never moves; without one the recorded steps lead from the first to the last.
+TEST(Identity, FolderStaysItselfThroughOwnChanges) {
+    qorv::testing::TempDir d;
+    const std::string folder = d.str("folder");
+    make(folder, Kind::Folder);
+    const qorv::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const Seen first = look(folder);
+    for (const char* name : {"a", "b", "c"}) {
+        qorv::OwnChange change(fd.get());
+        ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + name));
+        change.done();
+        EXPECT_TRUE(qorv::same_entry(first.id, look(folder).id)) << "after making " << name;
+    }
+}
+
 }  // namespace
